When logRequest() shortens a long address, the log line looks exactly like one for an address that really ends there, so a reader may search for or replay the wrong request. A shortened address should be recognisable as such in the log, and a complete one should look as it does today.

As long as every append succeeds, the loop in logRequest() stops for two different reasons: it reaches the terminating zero byte, or i reaches kMostShown, which is 200. Nothing after the loop tells these apart, because a newline follows in both cases. The caller in serve/answer.cpp passes the REQUEST_URI parameter, whose length is up to the visitor, so long query strings can plausibly reach this limit.

I want a mark after a shortened address. A bare "..." would be ambiguous, since dots are ordinary characters in an address. A mark that begins with a space is better, provided that appendShown() escapes spaces; its purpose suggests that it does, but I have to check this, because the mark's reliability depends on it. Raising kMostShown would only move the ambiguity to longer addresses. Logging the total length would need number formatting and a scan of the whole address, while the reader mainly needs to know that something is missing.

To know why the loop stopped, I need its index afterwards, so it moves out of the for statement. If complete is still true, every byte before that index was nonzero, so reading uri[shown] is safe: it is either the terminator or the first byte left out. The condition tests complete first, so a failed append still skips the mark, and a failure to append the mark itself turns complete false like any other. With everything about the address inside one if (uri) block, the loop no longer has to test uri, and a null uri still adds nothing.

Take an address of "/" followed by 299 letters. Today the line ends with the first 200 bytes and a newline, just as it does for an address made of only those 200 bytes. Afterwards the 300-byte address is followed by " (cut)", and the 200-byte one is logged without it. A test should pin down lengths 200 and 201, since that is where an off-by-one error would show, and also an address that itself contains " (cut)".

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kMostShown = 200;  // bytes of an address
+
+// Follows an address that was cut. No address can imitate it, because a space in an address is
+// escaped.
+constexpr std::string_view kCutMark = " (cut)";
 
 struct Description {
   const char *name;
@@ -111,11 +115,16 @@
   PrivateBytes line;
   // complete turns false at the first failed append, and every later step is skipped.
   bool complete = line.append("tarn-serve: ") && line.append(std::string_view(what));
-  if (uri) complete = complete && line.append(": ");
-  // The limit counts bytes of the address, not of the line; an escaped byte takes four bytes in
-  // the line.
-  for (size_t i = 0; uri && complete && uri[i] != '\0' && i < kMostShown; ++i) {
-    complete = appendShown(line, uri[i]);
+  if (uri) {
+    complete = complete && line.append(": ");
+    // The limit counts bytes of the address, not of the line; an escaped byte takes four bytes in
+    // the line.
+    size_t shown = 0;
+    for (; complete && shown < kMostShown && uri[shown] != '\0'; ++shown) {
+      complete = appendShown(line, uri[shown]);
+    }
+    // An address of exactly kMostShown bytes is whole and gets no mark.
+    if (complete && uri[shown] != '\0') complete = line.append(kCutMark);
   }
   if (complete && line.append('\n')) {
     writeLog(line.view());
